The list view tests exercise the middle of the list well, but they say little about its limits. No test scrolls the view to either end, moves the wheel over a list that fits, or clicks or points at the empty space past the last row. The thumbnail, the edit button and the stream choices have some of their edges unchecked, so an off-by-one there would pass unnoticed. Please extend the tests to cover these cases, including an empty list and the last row of a very long one. The view's behaviour stays as it is, and the existing checks must remain.

The gap is at the limits of the list. The row lookup test already has a case with y 200 and a single task, where the answer is -1, so the arithmetic knows about missing rows. That test calls only `listgeo::rowAt` and `listgeo::rowTop`, though, and never sends a mouse event. The view has to act correctly on that -1, and this is where a wrong index would do harm.

The same lookup test has more limits worth fixing. The last line of the last row is not pinned, nor is an empty list, nor a y above the paint area. With five tasks and scroll 0, y 559 gives (559 - 10) / 110 = 4, and y 560 gives 5, which is not below the count and must become -1. A negative y needs care because integer division truncates towards zero. With scroll 55, y -46 leaves -1 before the division, and -1 / 110 is 0, so without the early return the point would wrongly belong to row 0. I therefore put y -46 and y -45 next to each other, expecting -1 and 0.

For the view itself, I want presses where the next row would be if it existed. With two tasks that row would have its top at 10 + 220 = 230, and with an empty list at 10. Pressing at the check box, remove button, thumbnail, edit button and both choices of that missing row is the sharpest probe, because a view that forgot the count would find a hit area there. The point (640, 240) is a good example: if a third row existed, it would lie on its remove button. With two tasks the new expectation is that the count stays 2 and the rig records no call.

I considered deriving these points from `listgeo::rowAt`, but that would test the helper with itself. Using `listgeo::rowTop` only to place the missing row is safer, since its value is fixed elsewhere in the tests and the expectation concerns what the view does. Each point gets its own rig, as in the hit area tests, so an unexpected effect of one click cannot hide behind another.

I do not check the current index after such a press. Whether an empty-space click keeps the selection is a separate decision, and nothing I have to go on settles it firmly. Checking that no task is ticked, removed or opened, and that no drop-down appears, covers the effects that matter.

Mouse moves deserve the same treatment, because highlighting goes through its own handler. Over the missing row's thumbnail and remove button `hot()` should stay false, and over its edit button the state should stay 0 with row -1. I start from a view that nothing has lit. How the highlight leaves a real row is already covered by the tests that move off a button or thumbnail, so mixing that in would blur what a failure means.

Scrolling needs both ends. Five tasks give a content height of 560 against 477 shown, so the furthest position is 83. I first ask for -1 from the start and expect 0, then ask for 83, and then for 84 and expect 83 again. At 83 row 4 has its top at 10 + 440 - 83 = 367, so its last line is 476, the last line shown. Clicking its check box at y 379 ties the end position to the right task: (379 + 83 - 10) / 110 is 4.

The wheel has a separate rule: `scrollBy` is documented to do nothing when the content fits. Four tasks are the largest such list, so I move by 50 in both directions and expect position 0 each time. Using both signs also avoids depending on which direction counts as down. A click on row 3 afterwards shows that the rows are still where they were.

For the thumbnail, the present lines click only x 13 and x 14, so only the left edge is fixed. The geometry is strict on each side: x above 13 and below 143, and offset above 1 and below 101. In row 1, whose top is 65, I add misses at x 143 and at offsets 1 and 101, and hits at x 142 with offsets 2 and 100. A version that accepted x 143 passes today, whereas with the new lines it records "player" and fails.

The edit button is in a similar position. The present misses are x 583 and offset 34, which are the left and upper sides. The button takes x 584 to 619 and offsets 35 to 69, so the missing counterparts are x 620 and offset 70. I also click the two opposite corners, (584, 65 + 35) and (619, 65 + 69), and expect the editor to open. Without these hits, a button that had shrunk by a pixel would still satisfy the misses. The comment on the misses names only two directions, so it has to name all four.

For the stream choices, the present misses lie at x 290 in the gap and x 411 past the subtitle choice. The nearest columns outside, 151, 289 and 293, are untested, as are the offsets 80 and 99 above and below the strip. I add those for both choices. I also add the two corners (152, 65 + 98) and (410, 65 + 81), which must open the audio and subtitle lists. I hide the drop-down between them with `hideDropDown()`, so the second check does not rest on how an already open list is replaced.

The thousand-task test stops near the middle of the list. The end is where the largest position occurs, and a limit derived wrongly from the row count would show up there. The content height is 110010, so the furthest position is 109533, and row 999 has its top at 10 + 109890 - 109533 = 367. This is the same place row 4 has in the five-task list, which makes the expected click easy to check by hand.

All expectations here follow from the geometry constants, from the documented behaviour of `scrollBy`, or from what the present tests say about cut-off positions. I have not confirmed the bar's handling of positions outside its range in its own code. The remark that 55 is reached "without being cut short" strongly suggests that it limits them, and asking for 84 when already at 83 holds whether the bar clamps or ignores the request.

What a failure reports is worth some attention too. In the loops, I attach the task count or the coordinates to the expectations where a bare mismatch would not say which point caused it. Nothing outside the tests has to change, and the rig's header already offers what the new cases need: `fill`, `scrollTo`, `click`, `sendMove` and the recorded calls.

@@ -54,6 +54,38 @@
         EXPECT_EQ(rig.bar->isVisible(), c.barVisible) << c.tasks;
         EXPECT_EQ(rig.view->contentScrolls(), c.barVisible) << c.tasks;
     }
+}
+
+TEST(ListView, ScrollingStopsAtBothEnds)
+{
+    ViewRig rig;
+    rig.fill(5);
+    rig.scrollTo(-1);
+    EXPECT_EQ(rig.view->scrollPosition(), 0);
+    // 560 - 477 = 83 is the furthest position; one more pixel must not move the rows.
+    rig.scrollTo(83);
+    EXPECT_EQ(rig.view->scrollPosition(), 83);
+    rig.scrollTo(84);
+    EXPECT_EQ(rig.view->scrollPosition(), 83);
+    // Row 4 now has its top at 367 and ends with the last line shown, 476.
+    mwtest::click(rig.view, QPoint(159, 367 + 12));
+    EXPECT_EQ(rig.tasks.currentIndex(), 4);
+    EXPECT_FALSE(rig.tasks.at(4).Ticked);
+}
+
+TEST(ListView, WheelDoesNotMoveAListThatFits)
+{
+    ViewRig rig;
+    // Four tasks are the most that fit.
+    rig.fill(4);
+    for (const int pixels : {50, -50}) {
+        rig.view->scrollBy(pixels);
+        EXPECT_EQ(rig.view->scrollPosition(), 0) << pixels;
+    }
+    // Row 3 still has its top at 340.
+    mwtest::click(rig.view, QPoint(159, 340 + 12));
+    EXPECT_EQ(rig.tasks.currentIndex(), 3);
+    EXPECT_FALSE(rig.tasks.at(3).Ticked);
 }
 
 TEST(ListView, RowsAreDrawnAtTheirScrolledPlaceThroughTheMask)
@@ -108,6 +140,13 @@
         EXPECT_EQ(listgeo::rowAt(c.y, c.scroll, c.count), c.row) << c.y << " scrolled " << c.scroll;
     }
     EXPECT_EQ(listgeo::rowTop(0, 55), -45);
+    // The outer limits: the line above row 0 and its first line, both above the paint area; the
+    // last line of the last row and the one after it, at the top and at the furthest position; and
+    // a list without rows.
+    for (const Case c : {Case{-46, 55, 5, -1}, Case{-45, 55, 5, 0}, Case{559, 0, 5, 4}, Case{560, 0, 5, -1},
+                         Case{476, 83, 5, 4}, Case{477, 83, 5, -1}, Case{10, 0, 0, -1}}) {
+        EXPECT_EQ(listgeo::rowAt(c.y, c.scroll, c.count), c.row) << c.y << " scrolled " << c.scroll;
+    }
 }
 
 TEST(ListView, CheckBoxHitAreaWithScrolling)
@@ -167,6 +206,27 @@
     EXPECT_TRUE(rig.called("removed"));
 }
 
+TEST(ListView, ClicksPastTheLastRowActOnNoTask)
+{
+    // The points hit the check box, remove button, thumbnail, edit button and both choices of the
+    // row that would come next if there were one more task.
+    for (const int tasks : {0, 2}) {
+        const int top = listgeo::rowTop(tasks, 0);
+        for (const QPoint at : {QPoint(159, top + 12), QPoint(640, top + 10), QPoint(60, top + 50),
+                                QPoint(600, top + 50), QPoint(200, top + 90), QPoint(350, top + 90)}) {
+            ViewRig rig;
+            rig.fill(tasks);
+            rig.calls.clear();
+            mwtest::click(rig.view, at);
+            EXPECT_EQ(rig.tasks.count(), tasks) << at.x() << "," << at.y();
+            EXPECT_TRUE(rig.calls.empty()) << at.x() << "," << at.y();
+            EXPECT_FALSE(rig.view->dropDown()->isVisible()) << at.x() << "," << at.y();
+            for (int i = 0; i < rig.tasks.count(); ++i)
+                EXPECT_TRUE(rig.tasks.at(i).Ticked) << i;
+        }
+    }
+}
+
 TEST(ListView, DoubleClickOnRemoveTakesOneTask)
 {
     ViewRig rig;
@@ -199,6 +259,18 @@
     EXPECT_EQ(rig.tasks.currentIndex(), 1);
 
     rig.calls.clear();
+    // The other three edges: one pixel outside each, then the two corners on the right.
+    for (const QPoint at : {QPoint(143, 65 + 50), QPoint(60, 65 + 1), QPoint(60, 65 + 101)}) {
+        mwtest::click(rig.view, at);
+        EXPECT_FALSE(rig.called("player")) << at.x() << "," << at.y();
+    }
+    for (const QPoint at : {QPoint(142, 65 + 2), QPoint(142, 65 + 100)}) {
+        rig.calls.clear();
+        mwtest::click(rig.view, at);
+        EXPECT_TRUE(rig.called("player")) << at.x() << "," << at.y();
+    }
+
+    rig.calls.clear();
     // Press and release are sent apart to see the state between them: the press sets state 2,
     // notes the row and passes on the duration, while the release opens the editor and puts the
     // row back to -1.
@@ -210,11 +282,21 @@
     EXPECT_TRUE(rig.called("editor"));
     EXPECT_EQ(rig.view->editRow(), -1);
 
+    // Opposite corners of the button still belong to it.
+    for (const QPoint at : {QPoint(584, 65 + 35), QPoint(619, 65 + 69)}) {
+        rig.calls.clear();
+        mwtest::click(rig.view, at);
+        EXPECT_TRUE(rig.called("editor")) << at.x() << "," << at.y();
+    }
+
     // Just outside the edit button nothing opens.
     rig.calls.clear();
-    // Each point misses in one direction only: x 583 is left of the button, offset 34 is above it.
+    // Each point misses in one direction only: x 583 is left of the button and x 620 right of it,
+    // offset 34 is above it and offset 70 below it.
     mwtest::click(rig.view, QPoint(583, 65 + 50));
+    mwtest::click(rig.view, QPoint(620, 65 + 50));
     mwtest::click(rig.view, QPoint(600, 65 + 34));
+    mwtest::click(rig.view, QPoint(600, 65 + 70));
     EXPECT_FALSE(rig.called("editor"));
 }
 
@@ -257,6 +339,21 @@
     // choice, 293 + 118.
     mwtest::click(rig.view, QPoint(411, 65 + 90));
     EXPECT_FALSE(drop->isVisible());
+    // One pixel outside the remaining sides: x 151 and 289 beside the audio choice, 293 left of the
+    // subtitle choice, offsets 80 and 99 above and below both.
+    for (const QPoint at : {QPoint(151, 65 + 90), QPoint(289, 65 + 90), QPoint(293, 65 + 90), QPoint(200, 65 + 80),
+                            QPoint(200, 65 + 99), QPoint(350, 65 + 80), QPoint(350, 65 + 99)}) {
+        mwtest::click(rig.view, at);
+        EXPECT_FALSE(drop->isVisible()) << at.x() << "," << at.y();
+    }
+    // The corners opposite to those used above.
+    mwtest::click(rig.view, QPoint(152, 65 + 98));
+    EXPECT_TRUE(drop->isVisible());
+    EXPECT_EQ(rig.view->dropMode(), TaskListView::DropMode::Audio);
+    rig.view->hideDropDown();
+    mwtest::click(rig.view, QPoint(410, 65 + 81));
+    EXPECT_TRUE(drop->isVisible());
+    EXPECT_EQ(rig.view->dropMode(), TaskListView::DropMode::Subtitle);
 }
 
 TEST(ListView, ConversionRefusesListActions)
@@ -434,6 +531,22 @@
     EXPECT_EQ(rig.view->editRow(), -1);
 }
 
+TEST(ListView, MovesPastTheLastRowLightNothing)
+{
+    for (const int tasks : {0, 2}) {
+        ViewRig rig;
+        rig.fill(tasks);
+        // Thumbnail, remove button and edit button of the row that would come next.
+        const int top = listgeo::rowTop(tasks, 0);
+        for (const QPoint at : {QPoint(60, top + 50), QPoint(645, top + 10), QPoint(600, top + 50)}) {
+            mwtest::sendMove(rig.view, at);
+            EXPECT_FALSE(rig.view->hot()) << at.x() << "," << at.y();
+            EXPECT_EQ(rig.view->editState(), 0) << at.x() << "," << at.y();
+            EXPECT_EQ(rig.view->editRow(), -1) << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST(ListView, ThousandTasksComposeOnlyTheRowsInView)
 {
     ViewRig rig;
@@ -447,6 +560,12 @@
     EXPECT_EQ(rig.tasks.currentIndex(), 501);
     EXPECT_FALSE(rig.tasks.at(501).Ticked);
     EXPECT_FALSE(rig.view->frame().isNull());
+    // At the furthest position, 110010 - 477, the last row has its top at 367.
+    rig.scrollTo(110010 - 477);
+    EXPECT_EQ(rig.view->scrollPosition(), 110010 - 477);
+    mwtest::click(rig.view, QPoint(159, 367 + 12));
+    EXPECT_EQ(rig.tasks.currentIndex(), 999);
+    EXPECT_FALSE(rig.tasks.at(999).Ticked);
 }
 
 TEST(ListView, EveryChangeOfARowIsDrawnAgain)
